When a login gets no usable answer from the service (nothing came back, or the answer was broken), the remembered password is erased, although nobody checked it. One network failure therefore brings the user back to the account dialog with an empty password. Wanted: such a failure leaves the remembered password alone, as "too many tries" and the service's own failure already do, while a real refusal still forgets it. Please also restructure the login routine so that the meaning of an answer and the choice between silent login and dialog are each decided in one place, with messages and results unchanged.

The fault is in the last condition of Connecter. After the message is displayed, the stored "Pass" setting is emptied unless the code is "429" or "500". The comment above it states the intended rule: a refused password is forgotten, and one that the service could not check stays remembered. The condition covers only the cases where the service itself says that it could not check. RequeteValeurs returns an empty list on any failure, so a dead network or an answer whose signature does not hold gives an empty code. An empty code differs from both "429" and "500", so it is treated as a refusal.

This matters because Connecter runs at moments when the user is not thinking about accounts. The plan operations call Connecter(true) when Connecte is false, so trying one of them while offline is enough to lose the password. The next attempt then finds u.Pass empty and opens the dialog, even though the account and the password are still valid.

The smallest repair is to add code.empty() to that condition. It would work, but it keeps the weakness that let the case slip through: the meaning of each code is spread over three conditions, and the last one is a list of exceptions where anything forgotten counts as a refusal. I prefer to translate the answer once, in LireIssue, into a TIssueConnexion with four values: Acceptee, VersionPerimee, Refusee and NonVerifiee. Connecter then acts on that value, and the password is emptied only for Refusee. The enum stays in the anonymous namespace, because Connecter still returns a bool and no caller needs the distinction.

I have to decide what an unknown code means. Today a code other than "200", "402", "429" and "500" empties the password, and I keep that by making Refusee the final return of LireIssue. The service did send a signed answer in that case, and the existing rule treats it as a refusal. Only the empty code moves to the other side. A signed answer that has lines but no code also becomes NonVerifiee, which is reasonable, since it says nothing about the password.

Take a stored account with login "demo", an e-mail and a remembered password, and a service that is down. Under the present lines, code is "", both comparisons with != are true, and EcrireParametre("Pass", "") runs. The next Connecter(true) reads an empty u.Pass and asks for the account. Under the new lines, LireIssue returns NonVerifiee and "Pass" is not written. The next Connecter(true) has a login, an e-mail and a password, so it sends "connect" without a dialog, provided that the user has not logged out. For a second input, an answer with code "403" empties the password under the present lines and gives Refusee under the new ones, so the password is emptied there too.

The choice before the request deserves the same treatment. The present code has two branches that contain the same DemanderCompte call and the same return, and they differ only in the action. I name the two facts instead: nouveau, when the login or the e-mail is missing, and silencieux, when the account is complete, its password is remembered, memoriseAutorise is true and deconnecte_ is false. The dialog is then called in one place. The order is important: nouveau and action must be computed before DemanderCompte, because the dialog fills in u.Login and u.Email. Computed afterwards, a first registration would look like an existing account and would be sent as "connect". silencieux must also be read before the dialog, and it is, since it guards the call.

Writing the three settings after an accepted login moves into MemoriserCompte, next to PassAMemoriser, which it uses. The keys, their order and the empty value when memoriser is false stay as they are, so existing settings files read the same. The accepted branch then shows only what changes in the session.

One side case is a user who types another account in the dialog while the service is unreachable. Login and Email are written only after acceptance, so the settings still describe the earlier account, and its password now stays with it. That is consistent: the typed password is never stored under the earlier login. When nothing was stored at all, the present code writes an empty "Pass" key and the new code writes none, but LireParametre returns empty text in both situations. The message is still displayed for a failed check, and the result is still false.

A test should log in once with the password remembered, make the service unreachable, and check that Connecter(true) returns false while the "Pass" setting keeps its value. With the service back, Connecter(true) should succeed without asking the dialog. A companion case should check that a refused password is still emptied, and that "429" and "500" still keep it. I would also pin the action sent for a first registration, since that depends on the order described above. Existing tests of an unreachable service probably check only the result and the message, but that still has to be confirmed.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the service's answer to a login says of the account.
+enum class TIssueConnexion {
+  Acceptee,
+  VersionPerimee,
+  Refusee,
+  // The password was not checked: no usable answer, too many tries lately,
+  // or a failure of the service's own.
+  NonVerifiee,
+};
+
+TIssueConnexion LireIssue(const NameValueList& reponse) {
+  const std::string code = reponse.Value("code");
+  if (code == "200") return TIssueConnexion::Acceptee;
+  if (code == "402") return TIssueConnexion::VersionPerimee;
+  // A request that failed gives an empty list, hence no code.
+  if (code.empty() || code == "429" || code == "500") return TIssueConnexion::NonVerifiee;
+  return TIssueConnexion::Refusee;
+}
+
 // The password is remembered only in protected form; when it cannot be
 // protected, it is not remembered at all.
 std::string PassAMemoriser(const std::string& pass) {
@@ -26,6 +45,14 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Keeps the account the service accepted for the next login; its password
+// only when the user wants it remembered.
+void MemoriserCompte(const TUserInfo& u, bool memoriser) {
+  EcrireParametre("Login", u.Login);
+  EcrireParametre("Email", u.Email);
+  EcrireParametre("Pass", memoriser ? PassAMemoriser(u.Pass) : std::string());
 }
 
 }  // namespace
@@ -48,23 +75,19 @@
   u.Email = LireParametre("EMail");
   u.Pass = DeprotegerMotDePasse(LireParametre("Pass"));
 
-  const char* action = "connect";
+  // Decided before the dialog, which fills in the missing texts.
+  const bool nouveau = u.Email.empty() || u.Login.empty();
+  const bool silencieux = !nouveau && !u.Pass.empty() && memoriseAutorise && !deconnecte_;
+  const char* action = nouveau ? "enregistrement" : "connect";
   bool memoriser = true;
-  if (u.Email.empty() || u.Login.empty()) {
-    if (!Dialogues || !Dialogues->DemanderCompte(u.Login, u.Email, u.Pass, memoriser)) return false;
-    action = "enregistrement";
-  } else if (u.Pass.empty() || !memoriseAutorise || deconnecte_) {
-    if (!Dialogues || !Dialogues->DemanderCompte(u.Login, u.Email, u.Pass, memoriser)) return false;
-  }
+  if (!silencieux && (!Dialogues || !Dialogues->DemanderCompte(u.Login, u.Email, u.Pass, memoriser))) return false;
 
   const NameValueList reponse = RequeteValeurs(
       AdresseService(), "",
       CorpsRequete(action, {{"login", u.Login}, {"email", u.Email}, {"pass", u.Pass}, {"version", VersionLogiciel}}));
-  const std::string code = reponse.Value("code");
-  if (code == "200") {
-    EcrireParametre("Login", u.Login);
-    EcrireParametre("Email", u.Email);
-    EcrireParametre("Pass", memoriser ? PassAMemoriser(u.Pass) : std::string());
+  const TIssueConnexion issue = LireIssue(reponse);
+  if (issue == TIssueConnexion::Acceptee) {
+    MemoriserCompte(u, memoriser);
     u.UserId = reponse.Value("userid");
     if (!reponse.Value("nom_soft").empty()) NomLogiciel = reponse.Value("nom_soft");
     Connecte = true;
@@ -72,16 +95,16 @@
     if (OnConnect) OnConnect();
     return true;
   }
-  if (code == "402") {
+  if (issue == TIssueConnexion::VersionPerimee) {
     const std::string url = reponse.Value("url");
     // Only a web address is opened (the dialogs check it).
     if (Prompts().AskYesNo(Formater(Traduire("NET_NEW_VERSION"), {url})) && Dialogues) Dialogues->OuvrirAdresse(url);
     return false;
   }
   AfficherMessage(MessageReponse(reponse));
-  // A password the service refused is forgotten; one it could not check
-  // (too many tries lately, a failure of its own) stays remembered.
-  if (code != "429" && code != "500") EcrireParametre("Pass", "");
+  // A password the service refused is forgotten; one that was not checked
+  // stays remembered.
+  if (issue == TIssueConnexion::Refusee) EcrireParametre("Pass", "");
   return false;
 }
 
